Path conversion sizes its results from the length of the input, which fits only ASCII names. Converting a path to kernel bytes sets aside one byte per UTF-16 unit, so a CJK name outgrows that room while it is being written. Converting kernel bytes to UTF-16 sets aside one unit per byte, three times what the same name needs. Each unit or byte is also appended on its own. Make both directions take room for the real length of the result, once per call. The converted text must stay identical, including undecodable bytes and lone surrogates.

Both directions guess the size of their result from the size of their input. `toOsText` reserves `text.size()` bytes, and `fromOsText` reserves `bytes.size()` units. `appendFromOsText` asks `ensureCapacity` for the current length plus the byte count. These guesses are exact for ASCII, where one unit is one byte, and wrong for nearly everything else.

On the encoding side the guess is too low. `putUtf8` pushes two bytes for a code point from 0x80 up to 0x7FF and three bytes for the rest below 0x10000. A name of such characters therefore outgrows the reserved room, and `std::string` has to reallocate and copy while the loop is still running. `appendOsText` itself reserves nothing, so a caller that appends to its own string relies on that growth entirely.

On the decoding side the guess is too high. A three-byte sequence gives one unit, so a CJK name gets three times the units it needs, and a four-byte sequence gives two units for four bytes. The comment in `appendFromOsText` says that the byte count is enough room, which is true, but that unused space then stays with the string for as long as it lives. The search code calls `fromOsText` for folder entries, and the path code keeps converted paths as members, so these conversions are ordinary work for the program.

Take a text of 40 units that are all U+65E5, whose UTF-8 form is E6 97 A5. Today `toOsText` reserves 40 bytes and then pushes 120, so the string must grow at least once on the way. In the other direction, `fromOsText` on those 120 bytes reserves 120 units and fills 40. With the real length known first, the encoder resizes to 120 bytes before it writes, and the decoder resizes to 40 units. The contents are the same in both cases.

The only reliable way to know the length is to apply the same rules that produce the output. A length formula would have to repeat the surrogate pairing, the U+DC80 to U+DCFF case and the UTF-8 validation, and a second copy of those rules could drift from the first. If the two ever disagreed, the writing pass would leave trailing zeros or run past the storage. I prefer one traversal per direction, run twice with different sinks.

`decode` already has this shape, because it hands each unit to a sink. I give `putUtf8` a sink as well and turn the loop of `appendOsText` into a template named `encode`, with its conditions unchanged. The counting sink increments a counter and the writing sink stores through a pointer. As both passes see the same input and take the same branches, the count always matches what is written.

I could instead reserve the worst case for encoding, which is three bytes per unit: a surrogate pair gives four bytes for two units, so three is the ceiling. That would stop the reallocations, but it would over-reserve every ASCII path threefold and so move the decoder's problem to the encoder. Shrinking afterwards may allocate and copy again. The counting pass allocates nothing, and for ASCII it is a short branch per character, which I consider a fair price for inputs as short as paths.

The second example is the five bytes FF F0 9F 98 80, an undecodable byte followed by U+1F600. The decoder gives three units: U+DCFF for the raw byte, then the pair D83D and DE00. Today it makes room for five units, and afterwards it makes room for three. Encoding those three units gives the same five bytes back. Today `toOsText` reserves three bytes for them, while the counting pass arrives at five.

Lone surrogates deserve attention, because they are the odd case in `putUtf8`. A high surrogate without a partner falls through to the three-byte branch and still becomes three bytes. A unit from U+DC80 to U+DCFF that does not complete a pair still becomes a single raw byte. The comment in `putUtf8` about lone surrogates therefore remains correct. The comment in `decode` should now name `encode` as the place where those units turn back into bytes.

In `appendOsText` the text already in `out` has to survive, so I remember its size, resize by the counted bytes and write from the old end. `toOsText` then needs no reservation of its own, because the append sizes the empty string in one step. There is a small gain on failure too. Today an allocation can fail halfway through the loop and leave part of a name appended, whereas the resize happens before any byte is written.

`StrBuffer` needs more care, since it is not a standard container. Its header says that `ensureCapacity` gives at least the requested capacity by the growth policy, so the capacity may still be larger than the count. What `setLength` does to newly covered characters is not documented there. I therefore call `ensureCapacity` first, then `setLength`, and only then write the units. In that order it does not matter whether `setLength` fills the new range. I fetch `chars()` after both calls, because growth can move the storage.

An empty input is the other case to handle with `StrBuffer`. A buffer that has never stored anything may have null storage, and I do not want to depend on what `setLength(0)` does then. Returning early when the count is zero leaves the buffer as it is, and nothing would be appended in that case anyway. The standard strings need no such check, since resizing them to zero or by zero is well defined.

The public signatures stay as they are, and so does the narrowing of the text size to `u32` in `toOsText`. The one difference a caller could observe is capacity: a decoded string may have less spare room than before, and an encoded one may have a different amount. Code that writes past the length of a converted string would be wrong already, so I see no caller that could rightly depend on the old figure.

A test should pin down contents first: ASCII, two-byte, three-byte and four-byte characters, each converted both ways. It should add truncated and overlong sequences, the FF example above, and a lone high surrogate at the end of a text. Both append functions need a case with existing content and a case with empty input, and `length()` and `c_str()` should be checked on the `StrBuffer` to confirm its end and terminator. I would not assert exact capacities, because the standard library and the growth policy may both round up.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 path texts and kernel byte names. Encoding joins surrogate pairs into
  * four-byte UTF-8 and turns U+DC80 to U+DCFF back into the raw byte; decoding checks each UTF-8
  * sequence with decodeOne and maps each rejected byte to U+DC00 plus that byte. Code points above
- * U+FFFF come out as surrogate pairs.
+ * U+FFFF come out as surrogate pairs. Each direction walks its input twice with the same code: once
+ * to count the output and once to write it into storage of that length.
  */
 #include "foundation/file/win/OsText.h"
 
@@ -12,23 +13,24 @@
 
 namespace {
 
-void putUtf8(u32 cp, std::string& out) {
+// Hands the UTF-8 bytes of cp to the sink, one char per call.
+template <class Sink> void putUtf8(u32 cp, Sink& sink) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        sink(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        sink(static_cast<char>(0xC0 | (cp >> 6)));
+        sink(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
         // A lone surrogate unit that no other branch caught also lands here and becomes three
         // bytes.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        sink(static_cast<char>(0xE0 | (cp >> 12)));
+        sink(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        sink(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        sink(static_cast<char>(0xF0 | (cp >> 18)));
+        sink(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        sink(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        sink(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -79,7 +81,7 @@
         const u32 len = decodeOne(bytes, i, &cp);
         if (len == 0) {
             // ASCII always decodes, so only bytes 0x80 to 0xFF arrive here, giving U+DC80 to
-            // U+DCFF, the range appendOsText turns back into bytes; e.g. 0xFF becomes U+DCFF.
+            // U+DCFF, the range encode turns back into bytes; e.g. 0xFF becomes U+DCFF.
             sink(static_cast<char16_t>(0xDC00 + static_cast<u8>(bytes[i])));
             ++i;
             continue;
@@ -96,42 +98,68 @@
     }
 }
 
-} // namespace
+// The number of UTF-16 units that decode gives for the bytes.
+size_t decodedLength(std::string_view bytes) {
+    size_t units = 0;
+    decode(bytes, [&](char16_t) { ++units; });
+    return units;
+}
 
-void appendOsText(const char16_t* text, u32 n, std::string& out) {
+// Writes the decoded units from `to` on, where decodedLength(bytes) of them must fit.
+void decodeTo(std::string_view bytes, char16_t* to) {
+    decode(bytes, [&](char16_t c) { *to++ = c; });
+}
+
+// Hands the kernel form of n UTF-16 units to the sink, one char per call.
+template <class Sink> void encode(const char16_t* text, u32 n, Sink&& sink) {
     for (u32 i = 0; i < n; ++i) {
         const u32 c = text[i];
         // A high surrogate joins only with a low one right after it; one at the end of the text or
         // before anything else falls through to putUtf8 as a single unit.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            putUtf8(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+            putUtf8(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), sink);
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c - 0xDC00)); // an undecodable byte, restored
+            sink(static_cast<char>(c - 0xDC00)); // an undecodable byte, restored
         } else {
-            putUtf8(c, out);
+            putUtf8(c, sink);
         }
     }
 }
 
+} // namespace
+
+void appendOsText(const char16_t* text, u32 n, std::string& out) {
+    size_t bytes = 0;
+    encode(text, n, [&](char) { ++bytes; });
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    char* to = out.data() + start;
+    encode(text, n, [&](char c) { *to++ = c; });
+}
+
 std::string toOsText(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     appendOsText(text.data(), static_cast<u32>(text.size()), out);
     return out;
 }
 
 void appendFromOsText(std::string_view bytes, str::strbuffer::StrBuffer& out) {
-    // Each byte gives at most one UTF-16 unit (a four-byte sequence gives two units), so the
-    // current length plus the byte count is enough room.
-    out.ensureCapacity(out.length() + static_cast<u32>(bytes.size()));
-    decode(bytes, [&](char16_t c) { out.append(c); });
+    const u32 units = static_cast<u32>(decodedLength(bytes));
+    if (units == 0)
+        return;
+    const u32 start = out.length();
+    // The units are written last, so it does not matter what setLength leaves in the new range;
+    // chars() is read after the growth, which can move the storage.
+    out.ensureCapacity(start + units);
+    out.setLength(start + units);
+    decodeTo(bytes, out.chars() + start);
 }
 
 std::u16string fromOsText(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
-    decode(bytes, [&](char16_t c) { out.push_back(c); });
+    out.resize(decodedLength(bytes));
+    decodeTo(bytes, out.data());
     return out;
 }
 
